The per-thread test of the dialog registry only shows that a second thread cannot look up an entry made by the first. It should also show that registering, unregistering and releasing in the second thread's registry under the same key leaves the first thread's entry alone, because components on different threads may use equal keys.

The second thread creates its own registry, checks that its address differs from `panels`, looks up key 1, expects `E_INVALIDARG` and then releases the registry. That establishes isolation for reading only. The second thread never stores anything, so its registry is empty when it is released, and nothing looks at the first thread's entry straight after the join. An implementation that separated lookups by thread but let a write, a removal or the final cleanup reach the other registry's entry would pass these lines.

I extend this thread body instead of writing a separate test, because both registries are already alive here and key 1 is already taken in the first one. Using key 1 again is the point, since a different key would not show a collision. A second `Representative` makes the effect countable. After `Register(&other, 1)` I expect `other.refs` to be 2, one for the test and one for the entry, and `mine.refs` to stay at 2 for the same reason. If the call replaced the first thread's entry instead, `mine.refs` would drop to 1. The present lines make no such call and so cannot detect that.

`Unregister` answers `S_OK` for an absent key too, so its result alone proves little. I therefore check that `other.refs` returns to 1 while `mine.refs` stays at 2. I then register `other` again, so that the last release of `theirs` has an entry to give up, and check both counts once more. Inside the thread I use `EXPECT_EQ` for these steps, because a failed `ASSERT_EQ` would leave the lambda before `theirs->Release()` and `CoUninitialize()`.

Reference counts do not show that the entry can still be found, so after the join the first thread looks up key 1 and expects `&mine`. `Lookup` adds a reference to what it hands out, so the test has to release that pointer before it goes on to release `panels`. Otherwise the later check that `mine` is back to one reference would fail.

@@ -127,9 +127,27 @@
     IUnknown* found = nullptr;
     // Key 1 is registered in the first thread's registry only.
     EXPECT_EQ(theirs->Lookup(1, &found), E_INVALIDARG);
+    // The same key used here neither replaces nor removes the first thread's entry.
+    Representative other;
+    EXPECT_EQ(theirs->Register(&other, 1), S_OK);
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(mine.refs, 2u);
+    EXPECT_EQ(theirs->Unregister(1), S_OK);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(mine.refs, 2u);
+    // Registered again so that the last release has an entry to give up.
+    EXPECT_EQ(theirs->Register(&other, 1), S_OK);
     theirs->Release();
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(mine.refs, 2u);
     CoUninitialize();
   }).join();
+
+  // The other registry is gone, and this thread still finds its own representative.
+  IUnknown* kept = nullptr;
+  ASSERT_EQ(panels->Lookup(1, &kept), S_OK);
+  EXPECT_EQ(kept, &mine);
+  kept->Release();
 
   // After the last release the thread gets a new, empty registry.
   panels->Release();
